The test of what a failed removal leaves behind is too easy to satisfy. It passes whether or not the failure leaves a directory, so a removal case can lose its subject unnoticed, and a failing mkdir may leave a retired directory although it is documented to leave nothing. It also checks the stage count but not the bytes. Make the table state how many directories each failure leaves, check that no bytes are counted, and cover an expired incoming directory and a failure on the retired directory itself, both before and after it is removed.

After the injected fault, the test takes a census at the current time, expects zero stages, and loops over `entries()` to check that each name starts with `.retired-`. Then `purge_now()` must empty the imports root. The loop is the weak point, because it says nothing about how many names there are. With an empty list its body never executes, and the final comparison with an empty vector is already true before the purge does any work.

Two different promises are blurred by this. A removal that fails half way is supposed to leave something, and the point of the case is that the next purge removes it. A mkdir that fails after making its directory is supposed to leave nothing, as the comment at the top of the file says. The present loop accepts either outcome for both.

Two example listings show the difference. If the mkdir case ended with one directory whose name starts with `.retired-`, the present lines would accept it: the prefix matches, the stage count is 0 and the purge cleans up. With an expected count of 0, the size 1 is a failure. Conversely, if a half-way removal ended with an empty listing, the present loop passes without checking any name, while an expected count of 1 rejects the size 0.

I put the expectation in the table as `left`, placed last in `Leftover` with a default of 1. The faulted removals each concern a single directory, so one survivor is the normal result, and the existing removal rows keep their text. Only the mkdir row has to spell out `true, 0`, because `left` comes after `request_fails`. Deriving the count from `operation` and `after_the_call` inside the test would save a field, but it would hide the promise in a rule the reader has to work out. A plain check that the list is not empty would be wrong for the mkdir row.

The census deserves a second check as well. `StoreUsage` carries bytes beside stages, and the capacity rule takes both, so a leftover that added only its size would still take room from new stages. I take the census once and expect both `stages` and `bytes` to be 0. The listing is also read once, so the count and the prefix loop judge the same names, and a wrong count prints the names it found.

Expired incoming directories are a separate kind of entry in the store, dated by their own modification time rather than by a manifest. That means I cannot plant one with an old date the way `plant_whole_stage` does. Instead, `plant_incoming` makes one now, under a name from `new_incoming_name` and with a `report.csv` inside, and the purge runs with an instant two weeks ahead. An entry expires at seven days, so two weeks avoids sitting on the exact boundary. The later `purge_now()` uses the real time, at which the leftover is only moments old, and that is precisely the freshness the test is about.

The other two new rows aim the fault at `.retired-*` instead of the file inside. When the call fails before taking effect, the directory survives and `left` is 1. When it takes effect and then reports EIO, the directory is gone and `left` is 0. Both rows expect the purge itself to succeed, because the fixture's `purge` returns the usage and `remove_retired` on the store reports nothing. They rely on the removal of the retired directory being announced to the fault hook under its entry name, which is how the hook describes calls made on an entry. If that were not so, the existing `fault.hits()` assertion would stop the row instead of letting it pass idly.

I append the new rows after the mkdir row so that the existing `Case` numbers, which come from the index, keep their meaning. The opening comment also has to mention expired incoming directories, since the table now covers them. What the test should pin down is the complete sequence for each row: the expected number of retired directories, no stages and no bytes in the census, and an empty imports root after one more purge.

@@ -1,7 +1,7 @@
-// The bridge's own leftovers never hold a place in the store: what it retires (an expired stage, a
-// rolled-back one, an incoming directory it discards) is renamed to a name the census ignores
-// before it is removed, and whatever a failed removal leaves is gone after the next purge, however
-// fresh it is. A mkdir that fails after it made the directory leaves nothing.
+// The bridge's own leftovers never hold a place in the store: what it retires (an expired stage or
+// incoming directory, a rolled-back stage, an incoming directory it discards) is renamed to a name
+// the census ignores before it is removed, and whatever a failed removal leaves is gone after the
+// next purge, however fresh it is. A mkdir that fails after it made the directory leaves nothing.
 #include "staging/retire.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,18 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
     return stage_bytes(config, id, "report.csv", bytes);
   }
+  // An incoming directory as a bridge that died while filling it leaves it, dated by itself: now.
+  void plant_incoming(const std::string& id) const {
+    const std::string directory =
+        util::join_path(store.imports_root(), new_incoming_name(id).value());
+    testing::make_directories(directory);
+    testing::write_file(util::join_path(directory, "report.csv"), "a,b\n");
+  }
   Result<StoreUsage> purge_now() const { return purge(platform::utc_now()); }
+  // A purge so late that what was planted just now has expired.
+  Result<StoreUsage> purge_in_two_weeks() const {
+    return purge(seconds_before(platform::utc_now(), -2 * kWeek));
+  }
   std::vector<std::string> entries() const { return stages(); }
 };
 
@@ -51,6 +62,7 @@
   std::function<bool(Leftovers&)> act;  // whether the request itself succeeded
   // An expiry is decided by the rename; what the removal after it leaves is the next purge's.
   bool request_fails = true;
+  std::size_t left = 1;  // how many retired directories the failure leaves for the next purge
 };
 
 void PrintTo(const Leftover& l, std::ostream* out) {
@@ -77,7 +89,18 @@
      }},
     {"an incoming directory whose mkdir fails after making it", [](Leftovers&) {},
      FileOperation::CreateDirectory, ".incoming-*", true,
-     [](Leftovers& t) { return t.upload(kId).has_value(); }},
+     [](Leftovers& t) { return t.upload(kId).has_value(); }, true, 0},
+    {"an expired incoming directory whose removal fails half way",
+     [](Leftovers& t) { t.plant_incoming(numbered_id(1)); }, FileOperation::Remove, "report.csv",
+     false, [](Leftovers& t) { return t.purge_in_two_weeks().has_value(); }, false},
+    {"an expired stage whose own directory cannot be removed",
+     [](Leftovers& t) { t.plant_whole_stage(numbered_id(1), "x", seconds_before(kNow, kWeek)); },
+     FileOperation::Remove, ".retired-*", false,
+     [](Leftovers& t) { return t.purge().has_value(); }, false},
+    {"an expired stage whose own directory is removed by a call that still fails",
+     [](Leftovers& t) { t.plant_whole_stage(numbered_id(1), "x", seconds_before(kNow, kWeek)); },
+     FileOperation::Remove, ".retired-*", true,
+     [](Leftovers& t) { return t.purge().has_value(); }, false, 0},
 };
 
 class LeftoversTable : public Leftovers, public ::testing::WithParamInterface<Leftover> {};
@@ -92,8 +115,12 @@
     ASSERT_GT(fault.hits(), 0) << "the fault was never reached";
   }
   // Whatever is left is not counted, and the next purge removes it though it is minutes old.
-  EXPECT_EQ(census(platform::utc_now()).stages, 0u);
-  for (const std::string& name : entries()) {
+  const StoreUsage counted = census(platform::utc_now());
+  EXPECT_EQ(counted.stages, 0u);
+  EXPECT_EQ(counted.bytes, 0u);
+  const std::vector<std::string> left = entries();
+  EXPECT_EQ(left.size(), l.left) << ::testing::PrintToString(left);
+  for (const std::string& name : left) {
     EXPECT_TRUE(name.starts_with(".retired-")) << name;
   }
   ASSERT_TRUE(purge_now());
